RamBackend asks for huge pages for its LUNs because the socket copies run through whole LUNs and small pages cost TLB misses. The memory it advises can start at any page boundary, though, and can end partway through a huge page, so both ends of a LUN can stay on small pages, and a LUN of a few megabytes loses much of the benefit. Make each LUN's memory eligible for 2 MiB huge pages from its first block to its last, whatever its size. The published LUN size must not change, and an empty LUN must still be refused by an assertion. Rounding each LUN's memory up to whole huge pages is acceptable.

The constructor maps each LUN with one anonymous mmap of mBytes and passes exactly that range to madvise with MADV_HUGEPAGE. The comment there gives the reason: the socket copies run through the whole LUN, and small pages make them spend their time on TLB misses. However, mmap only promises an address aligned to a base page. The kernel can place a huge page only where a whole, naturally aligned 2 MiB block lies inside the mapping, so whatever precedes the first boundary or follows the last one is served by small pages despite the advice.

An 8 MiB LUN shows the effect, and that is the size one of the tests publishes. Suppose mmap returns 0x7f0000001000. The first 2 MiB boundary is 0x7f0000200000 and the mapping ends at 0x7f0000801000, so only three aligned blocks fit, which is 6 MiB. The other 2 MiB, 0x1ff000 bytes at the front and 0x1000 at the back, stay on small pages. That is a quarter of the LUN, and the share depends on the address mmap happens to choose, so two measurements of the same target may not be comparable.

The size matters as well as the start. mBytes is rounded down only to a multiple of scsi::kBlockSize, so a LUN can end inside a huge page. A 3 MiB LUN gets at most one huge page even at a perfect address, and a 1 MiB LUN gets none. I therefore want both ends of the mapping on a 2 MiB boundary, with mBytes remaining the size of the LUN itself.

The simplest method that works with a plain mmap is to reserve one huge page more than needed, find the first boundary inside the reservation, and unmap what lies before and after the LUN's part. With the same example address, the reservation is 10 MiB and ends at 0x7f0000a01000. The LUN starts at 0x7f0000200000 and ends at 0x7f0000a00000, the head of 0x1ff000 bytes and the tail of 0x1000 bytes go back, and all four blocks are eligible. The 3 MiB LUN becomes a 4 MiB mapping with two eligible blocks.

I considered MAP_HUGETLB, but it needs a pool of huge pages set up by the administrator, and without one the constructor would stop on its assertion. Passing an address hint to mmap guarantees nothing, and MAP_FIXED can overwrite an existing mapping. One large mapping for all the LUNs would need the same trimming and would also change how mLuns is released. Trimming each LUN separately leaves mLuns as a list of start addresses, and the length to unmap can be computed again from mBytes, so the class needs no new member.

The destructor has to follow, because it currently unmaps mBytes from each start address. With the longer mapping, that would leave the rounded-up part behind whenever mBytes is not a multiple of 2 MiB. Mapping and unmapping should take the length from the same rounding function so that they cannot disagree. The two trimming calls can ignore the result of munmap, as the destructor already does: a failure there would leave only untouched address space behind.

Two sizes need care. With mBytes equal to 0, mmap fails today and the assertion on MAP_FAILED fires, but a reservation with an extra huge page would succeed and hide the mistake, so I assert that the size is above zero. The failure remains fatal, although its text now names the size. At the other extreme, a size close to 2^64 would wrap during rounding and produce a small reservation. Asserting that the size is below the reserved length catches that before anything is mapped.

The visible cost is memory: a LUN's mapping grows to a multiple of 2 MiB, so fully written LUNs can use slightly more than before. publish passes mBytes to publishLuns, so hosts are told the same capacity. The bounds assertion in at also compares with mBytes, and that is now more important, since writable memory can follow the last block without belonging to the LUN. I want a comment there saying so, in case someone later takes the mapping length for the limit. The advice is still only advice, and the kernel may decline it.

A test can check this without inspecting the kernel's page tables. For several LUNs, writeBuffer at lba 0 should return an address divisible by 2 MiB, including for a LUN of 3 MiB plus one block. The last block of such a LUN should read as zero at first and return what was written to it afterwards. The published last LBA should still follow from the requested size and not from the rounded one. Whether huge pages are really used depends on the machine's settings, so I would not assert that.

@@ -1,24 +1,60 @@
 #include "platform/target/RamBackend.h"
 
 #include <sys/mman.h>
+
+#include <cstdint>
 
 #include "platform/target/ScsiResponder.h"
 #include "platform/target/TargetLunTable.h"
 #include "util/Assert.h"
 
+namespace {
+
+// The transparent huge page of x86-64, and of arm64 with 4 KiB base pages.
+constexpr uint64_t kHugePageBytes = uint64_t(2) << 20;
+
+constexpr uint64_t roundUpToHugePage(uint64_t n) {
+    return (n + kHugePageBytes - 1) / kHugePageBytes * kHugePageBytes;
+}
+
+// Maps zeroed memory for one LUN, starting on a huge page boundary and a whole
+// number of huge pages long. The kernel uses a huge page only for an aligned
+// block that lies wholly inside the mapping, and mmap aligns to base pages
+// only; so this reserves one huge page too many and gives back both ends.
+uint8_t* mapLun(uint64_t bytes) {
+    const uint64_t mapped = roundUpToHugePage(bytes);
+    const uint64_t reserved = mapped + kHugePageBytes;
+    // An empty LUN is a mistake; a size near 2^64 wraps the sums above.
+    ESA_ASSERT_OP(bytes, >, 0);
+    ESA_ASSERT_OP(bytes, <, reserved);
+    void* p = ::mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    ESA_ASSERT(p != MAP_FAILED);
+
+    uint8_t* const raw = static_cast<uint8_t*>(p);
+    const uint64_t address = reinterpret_cast<uintptr_t>(raw);
+    const uint64_t head = roundUpToHugePage(address) - address;
+    const uint64_t tail = reserved - head - mapped;  // never 0: head is less than a huge page
+    uint8_t* const lun = raw + head;
+    if (head != 0) ::munmap(raw, head);
+    ::munmap(lun + mapped, tail);
+
+    // Huge pages: the socket copies run through the whole LUN, and with
+    // small pages they spend their time on TLB misses.
+    ::madvise(lun, mapped, MADV_HUGEPAGE);
+    return lun;
+}
+
+// `bytes` is the size given to mapLun().
+void unmapLun(uint8_t* lun, uint64_t bytes) { ::munmap(lun, roundUpToHugePage(bytes)); }
+
+}  // namespace
+
 RamBackend::RamBackend(uint32_t luns, uint64_t bytesPerLun) : mBytes(bytesPerLun / scsi::kBlockSize * scsi::kBlockSize) {
-    for (uint32_t i = 0; i < luns; ++i) {
-        void* p = ::mmap(nullptr, mBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-        ESA_ASSERT(p != MAP_FAILED);
-        // Huge pages: the socket copies run through the whole LUN, and with
-        // small pages they spend their time on TLB misses.
-        ::madvise(p, mBytes, MADV_HUGEPAGE);
-        mLuns.push_back(static_cast<uint8_t*>(p));
-    }
+    for (uint32_t i = 0; i < luns; ++i) mLuns.push_back(mapLun(mBytes));
 }
 
 RamBackend::~RamBackend() {
-    for (uint8_t* p : mLuns) ::munmap(p, mBytes);
+    for (uint8_t* p : mLuns) unmapLun(p, mBytes);
 }
 
 void RamBackend::publish() { publishLuns(uint32_t(mLuns.size()), mBytes); }
@@ -32,7 +68,8 @@
 }
 
 // The target has checked the range against the LUN table, which publish()
-// filled from this backend's own sizes.
+// filled from this backend's own sizes. The limit is mBytes, not the mapping:
+// mapped memory that is not part of the LUN can follow its last block.
 uint8_t* RamBackend::at(const TargetCommand& cmd) const {
     ESA_ASSERT_OP(cmd.lun, <, mLuns.size());
     ESA_ASSERT_OP((cmd.lba + cmd.blocks) * scsi::kBlockSize, <=, mBytes);
